The benchmarks that walk the full 100,000-row table repeat each other. The loop that touches every value of a stored result is written out twice, once for the read that includes the statement and once for the walk alone. The row-count check, the rows counter and the items-processed figure are spelled out in four places. These numbers are only worth comparing while the copies agree, and a change to one copy can silently skew a comparison. Please keep each of these in one place, with the same error texts, counters and checks as today.

The plain stored read and the walk-only benchmark are meant to be compared: one pays for the statement and the rows, the other only for the rows. That subtraction makes sense only if the per-row work is identical. Today that is true because two copies of the same loop happen to match. Both call Seek, then FetchLengths(true), then add FieldLength plus the first byte of each value to checksum, once in PlainWalk and once inside the timed loop of BM_PlainStoredWalkOnly.

The reporting has the same weakness. RunPlain, RunCursorWalk, BM_PlainStoredWalkOnly and BM_CursorWalkOnly each compare rows with kRows, set the "rows" counter and call SetItemsProcessed with iterations times rows. If one of them started counting items differently, its items-per-second figure would no longer be comparable with the others, and nothing would flag it.

I split PlainWalk at its natural seam. Running the query and throwing when it fails stays in PlainWalk, and the walk over an existing result becomes WalkResult, which takes a TMysqlResult reference and the checksum and returns the number of rows. PlainWalk keeps its signature and return value, so its callers do not change. BM_PlainStoredWalkOnly already holds an open result, so it calls WalkResult directly on each pass.

Having BM_PlainStoredWalkOnly call PlainWalk instead would be wrong, because that would put the statement back into the timing that this benchmark exists to exclude. A flag on PlainWalk to skip the query would be awkward too, since the function would then need either a client and SQL text or a result. Two small functions describe the two jobs better.

For the reporting I add ReportWalk, which does just the three things that all four places share. The "compressed" and "statements" counters stay with the functions that set them, because only some walks have them. The last-id check also stays with the two cursor benchmarks, since a plain walk has no lastId. A second helper for that single comparison would save very little, and the comment about primary key order belongs next to the cursor run that it explains.

The order of the checks needs some care. In the cursor benchmarks a short walk can fail both the row check and the last-id check, and as far as I know the benchmark library keeps the first SkipWithError message. I therefore call ReportWalk where the row check stands now, ahead of the last-id comparison, so a short walk is still reported as "the walk did not see every row". Setting "rows" and the item count slightly earlier than "compressed" or "statements" makes no difference, because these are independent values of the state.

Some values show that the results hold. A field containing "42" adds its length 2 and the byte 52 for '4', so checksum grows by 54 in both the present loops and WalkResult. A NULL field adds 0 in both, because the null pointer contributes 0 and its length is 0. For a run of 10 iterations that each see 100000 rows, the present lines report "rows" as 100000 and 1000000 items processed, and ReportWalk computes the same. If a walk saw 99999 rows, both versions raise the same error text and still set "rows" to 99999.

One detail moves inside a timed region. BM_PlainStoredWalkOnly reads FieldCount and RowCount once before its loop today, while WalkResult reads them on every pass. Both are inline accessors that return a member, so two reads per pass are negligible next to 100000 rows of Seek and value access. It also brings the benchmark closer to PlainWalk, which already reads them on every call. As a consequence, rows in the walk-only benchmark is now assigned inside the loop and starts at 0, as it does in the other walks.

ReportWalk compares against kRows on purpose and its comment says so. PlainWalk itself makes no assumption about the table size, so a caller that reads a smaller table can go on checking its own expected count. I prefer that to an expected-rows parameter that all four full-table callers would fill with the same constant.

There is no separate unit test to write for this, because the benchmarks carry their own checks. What should be confirmed is that each full-table walk still finishes without a skip message against a live server, with "rows" at 100000 and an items-per-second figure. The full-table plain and cursor runs that include the statement should also still show "compressed", and the cursor runs that include the open should still show "statements". Small timing differences in the walk-only benchmark would be noise or inlining, while a missing counter would be a mistake.

@@ -143,22 +143,35 @@
 
 // --- plain stored read ---
 
-// Reads the whole result and touches every value: its first byte and length.
+// Walks a stored result from its first row to its last and touches every
+// value: its first byte and length. Answers the rows seen.
+std::uint64_t WalkResult(TMysqlResult& result, std::uint64_t& checksum) {
+  const int columns = result.FieldCount();
+  const std::uint64_t rows = result.RowCount();
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    result.Seek(static_cast<std::int64_t>(r));
+    result.FetchLengths(true);
+    for (int c = 0; c < columns; ++c) {
+      const char* value = result.FieldValue(c);
+      checksum += result.FieldLength(c) + (value != nullptr ? static_cast<unsigned char>(*value) : 0u);
+    }
+  }
+  return rows;
+}
+
+// Runs the statement and walks its whole result.
 std::uint64_t PlainWalk(TMysqlClient& client, const std::string& sql, std::uint64_t& checksum) {
   bool ok = false;
   std::unique_ptr<TMysqlResult> result = client.Query(sql, true, ok);
   if (!ok || !result) throw std::runtime_error(sql + ": " + client.ErrorMessage());
-  const int columns = result->FieldCount();
-  const std::uint64_t rows = result->RowCount();
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    result->Seek(static_cast<std::int64_t>(r));
-    result->FetchLengths(true);
-    for (int c = 0; c < columns; ++c) {
-      const char* value = result->FieldValue(c);
-      checksum += result->FieldLength(c) + (value != nullptr ? static_cast<unsigned char>(*value) : 0u);
-    }
-  }
-  return rows;
+  return WalkResult(*result, checksum);
+}
+
+// What every walk over all kRows rows of items checks and reports.
+void ReportWalk(benchmark::State& state, std::uint64_t rows) {
+  if (rows != kRows) state.SkipWithError("the walk did not see every row");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void RunPlain(benchmark::State& state, TMysqlClient& client, const std::string& sql) {
@@ -168,10 +181,8 @@
     rows = PlainWalk(client, sql, checksum);
     benchmark::DoNotOptimize(checksum);
   }
-  if (rows != kRows) state.SkipWithError("the walk did not see every row");
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportWalk(state, rows);
   state.counters["compressed"] = client.Compressed() ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_PlainStoredRead(benchmark::State& state) { RunPlain(state, PlainClient(), "SELECT * FROM items"); }
@@ -245,13 +256,11 @@
     benchmark::DoNotOptimize(record.data());
   }
   const double questions = SessionQuestions(*connection.Client()) - questionsBefore - 1;
-  if (rows != kRows) state.SkipWithError("the walk did not see every row");
+  ReportWalk(state, rows);
   // Table mode runs in primary key order; a plain select happens to as well.
   if (lastId != static_cast<std::int32_t>(kRows)) state.SkipWithError("the last row is not the last id");
-  state.counters["rows"] = static_cast<double>(rows);
   state.counters["compressed"] = connection.Client()->Compressed() ? 1 : 0;
   state.counters["statements"] = questions / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 void BM_CursorWalk(benchmark::State& state) { RunCursorWalk(state, Connection(), false); }
@@ -273,23 +282,13 @@
     state.SkipWithError("the select failed");
     return;
   }
-  const int columns = result->FieldCount();
-  const std::uint64_t rows = result->RowCount();
+  std::uint64_t rows = 0;
   std::uint64_t checksum = 0;
   for (auto _ : state) {
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      result->Seek(static_cast<std::int64_t>(r));
-      result->FetchLengths(true);
-      for (int c = 0; c < columns; ++c) {
-        const char* value = result->FieldValue(c);
-        checksum += result->FieldLength(c) + (value != nullptr ? static_cast<unsigned char>(*value) : 0u);
-      }
-    }
+    rows = WalkResult(*result, checksum);
     benchmark::DoNotOptimize(checksum);
   }
-  if (rows != kRows) state.SkipWithError("the walk did not see every row");
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  ReportWalk(state, rows);
 }
 BENCHMARK(BM_PlainStoredWalkOnly)->Unit(benchmark::kMillisecond);
 
@@ -304,10 +303,8 @@
     rows = CursorWalk(cursor, record, lastId);
     benchmark::DoNotOptimize(record.data());
   }
-  if (rows != kRows) state.SkipWithError("the walk did not see every row");
+  ReportWalk(state, rows);
   if (lastId != static_cast<std::int32_t>(kRows)) state.SkipWithError("the last row is not the last id");
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_CursorWalkOnly)->Unit(benchmark::kMillisecond);
 
